The cases here check curves, springs and slope factors. They leave untested the part of the p-y site that keeps a node's depth values and records across the passes of a solve. They also leave untested the side numbers by which a kept record is told apart on sloping ground. A mistake there would quietly reuse the resistance of the wrong side of the pile. Please cover when a kept value or record is reused and when it is formed again. Also cover that the clay-factor and wedge side numbers match the factor or D actually chosen.

The p-y models may form a node's resistances and coefficients once and use them again at later passes of the converging loop. PY_Depth_Value does this for single numbers and PY_Depth_Record for whole records, both only while a PYDepthValuesKept object lives. On sloping ground the record also carries a side, from Slope_Factor_Side or Wedge_Side, which says which choice the node's deflection led to. The present cases check the slope factors and the wedge themselves, but none of them checks the keeping or the sides.

This gap matters because a fault in it shows up late. A wrong factor fails its own comparison straight away. A record reused for the wrong side is a correct number for a different deflection, so the solve can still converge and only the answer is off. Direct cases on the reuse rules are the cheapest place to catch that.

The slope-factor table shows the need well. Take a slope of +10 degrees and a deflection of 1. The positive-y factor F1 is about 0.850, and the present loop compares the factors but no side. At a deflection of -1 the factor is F2, about 1.214. If Slope_Factor_Side returned the same number for both deflections, the present loop would still pass, while a model with a kept record would apply 0.850 where 1.214 belongs.

I therefore give each row of that table the side expected under rule A and under rule B, and the loop compares both. The numbers follow the header: 1 for the positive-y factor, 2 for the negative-y factor, 3 for a factor of 1. At zero deflection on the +10 degree slope, rule A gives 3 and rule B gives 2, since rule B counts zero as negative. At exactly 1e-20 both rules give 3. Those are the rows where the two rules are easiest to confuse.

On level ground the factor does not apply, so the side has to be 0 under both rules. The site at the end of that case is still in print mode from the checks before it. I set print back to false before asking for the side, because a record is only kept for a node in compute mode and that is the state worth pinning.

For the wedge, the header promises 0 on level ground and otherwise a number for each way D is set, but it does not say which numbers. Writing literal numbers into the test would pin a detail that nobody promises. What a kept record really needs is that, on one slope, two deflections share a side exactly when they share D. So the new case compares every pair from a list of deflections in that way, on slopes of +10 and -10 degrees and for all three variants.

With the fixture's friction angle of 35 degrees and a 10 degree slope, T is about 0.339, so D is about 1.339 on the same side and 0.661 on the other. A deflection of exactly 1e-14 separates the variants. Sand counts it as not positive, APISand as not negative, and CementedSilt sets D to 1. The list holds that value together with 0 and -2e-14, so each variant's threshold is crossed at least once.

The gates on the slope differ between variants too. At 1e-12 Sand and CementedSilt treat the ground as sloped and APISand does not; at 1e-18 only CementedSilt does. The case asks that a nonzero side goes with the sloped flag of the resistance at each of these slopes. I leave these tiny slopes out of the pairwise comparison, because there 1 + T and 1 - T can round to the same number although the sides rightly differ.

For the keeping itself I add a small fixture on the three-layer pile, whose node 16 lies at 150 in and node 17 at 160 in. Its Pass helper offers a value to PY_Depth_Record and returns the record that comes back. If the offered value comes back, the record was formed; if an earlier value comes back, it was kept. For PY_Depth_Value, which takes a plain function pointer, a counter at file scope records how often the computation ran.

A short example shows what this pins down. Inside one scope, three passes over node 16 offer 10, 20 and 30, and each must return 10, with the depth computed once. Node 17 then gets its own 40. After the scope closes and a new one opens, node 16 must return the 50 it is offered, because the header says that nothing kept before the scope is used.

The other rules of PY_Depth_Record come straight from its template. A pass on side 2 after side 1 forms the record again, and going back to side 1 forms it once more, since an entry holds a single record. A record of a different size is never copied into the wrong type. When the caller's same test refuses the kept record, a new one takes its place, and the pass after that reads the new one.

A computation that returns false stops the run, and its record must not be kept. I check this twice: on an empty entry, where the next pass forms its own value, and on an entry that already holds a good record, where the failed attempt on another side leaves that record in place. I make the computation return false rather than setting the error number by hand, because errors that end a run are meant to go through a single writer.

Outside the scope, and in print mode even inside it, PY_Record_Entry must return a null pointer and every pass must compute. I considered filling a PYDepthEntry by hand and attaching it to a site. That would test only the template and not that Begin_PY_Site hands out the right entry. Going through Begin_PY_Site covers both, and it is how a model's routine obtains its site.

The existing checks keep their expectations; the slope table only gains columns. The one new header is array, needed for the two-number record. I do not test the flag sets_at_node, since its effect is on other state that deserves a case of its own next to the property interpolation. The expected results follow from the template and the header comments, so the whole suite still has to be built and run to confirm that the implementation keeps to them.

@@ -6,6 +6,7 @@
 
 #include "model/lrfd.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -294,6 +295,118 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Depth values and records kept over the passes of a solve.
+
+int i_Depths_Computed = 0;
+
+double Counted_Depth(const PYSite& s) {
+  ++i_Depths_Computed;
+  return s.xv;
+}
+
+class PYSiteKeptValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Three_Layers();
+    i_Depths_Computed = 0;
+  }
+  static PYSite Site(int32_t index) {
+    PYSite s;
+    EXPECT_TRUE(Begin_PY_Site(kPYElastSG, 2, index, s));
+    return s;
+  }
+  // The record that a pass gets which would form `value`: another one is a kept record.
+  static double Pass(const PYSite& s, int32_t side, double value) {
+    double record = 0;
+    const auto form = [&](double& r) {
+      r = value;
+      return true;
+    };
+    EXPECT_TRUE(PY_Depth_Record(s, side, record, form));
+    return record;
+  }
+};
+
+TEST_F(PYSiteKeptValues, TheFirstPassOverANodeComputesAndTheLaterOnesReuse) {
+  {
+    const PYDepthValuesKept kept;
+    for (int pass = 1; pass <= 3; ++pass) {
+      const PYSite s = Site(16);
+      EXPECT_EQ(PY_Depth_Value(s, kPYModelSlots, false, Counted_Depth), 150.0);
+      EXPECT_EQ(i_Depths_Computed, 1);
+      EXPECT_EQ(Pass(s, 0, 10.0 * pass), 10.0);
+    }
+    const PYSite next = Site(17);  // has an entry of its own
+    EXPECT_EQ(PY_Depth_Value(next, kPYModelSlots, false, Counted_Depth), 160.0);
+    EXPECT_EQ(Pass(next, 0, 40), 40.0);
+    EXPECT_EQ(i_Depths_Computed, 2);
+  }
+  const PYDepthValuesKept kept;  // a new loop uses nothing of the one before
+  const PYSite s = Site(16);
+  EXPECT_EQ(PY_Depth_Value(s, kPYModelSlots, false, Counted_Depth), 150.0);
+  EXPECT_EQ(i_Depths_Computed, 3);
+  EXPECT_EQ(Pass(s, 0, 50), 50.0);
+}
+
+TEST_F(PYSiteKeptValues, OutsideALoopAndInPrintModeEveryPassComputes) {
+  const auto expect_computed = [](const PYSite& s) {
+    EXPECT_EQ(PY_Record_Entry(s), nullptr);
+    i_Depths_Computed = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(PY_Depth_Value(s, kPYModelSlots, false, Counted_Depth), 150.0);
+      EXPECT_EQ(i_Depths_Computed, pass);
+      EXPECT_EQ(Pass(s, 0, 10.0 * pass), 10.0 * pass);
+    }
+  };
+  expect_computed(Site(16));
+  const PYDepthValuesKept kept;
+  Set_Printed_Depths({150});
+  expect_computed(Site(1));
+}
+
+TEST_F(PYSiteKeptValues, AnotherSideSizeOrARefusedRecordIsFormedAnew) {
+  using Pair = std::array<double, 2>;
+  const PYDepthValuesKept kept;
+  const PYSite s = Site(16);
+  EXPECT_EQ(Pass(s, 1, 10), 10.0);
+  EXPECT_EQ(Pass(s, 1, 20), 10.0);
+  EXPECT_EQ(Pass(s, 2, 30), 30.0);
+  EXPECT_EQ(Pass(s, 1, 40), 40.0);  // a node keeps one record, that of the last side
+  Pair pair{};
+  const auto form_pair = [](Pair& r) {
+    r = {50, 60};
+    return true;
+  };
+  EXPECT_TRUE(PY_Depth_Record(s, 1, pair, form_pair));
+  EXPECT_EQ(pair, (Pair{50, 60}));
+  EXPECT_EQ(Pass(s, 1, 70), 70.0);
+  double record = 0;
+  const auto form = [](double& r) {
+    r = 80;
+    return true;
+  };
+  EXPECT_TRUE(PY_Depth_Record(s, 1, record, form, [](double r) { return r == 70; }));
+  EXPECT_EQ(record, 70.0);
+  EXPECT_TRUE(PY_Depth_Record(s, 1, record, form, [](double r) { return r != 70; }));
+  EXPECT_EQ(record, 80.0);
+  EXPECT_EQ(Pass(s, 1, 90), 80.0);
+}
+
+TEST_F(PYSiteKeptValues, ARecordThatStopsTheRunIsNotKept) {
+  const PYDepthValuesKept kept;
+  const PYSite s = Site(16);
+  double record = 0;
+  const auto stop = [](double& r) {
+    r = 10;
+    return false;
+  };
+  EXPECT_FALSE(PY_Depth_Record(s, 1, record, stop));
+  EXPECT_EQ(Pass(s, 1, 20), 20.0);
+  EXPECT_FALSE(PY_Depth_Record(s, 2, record, stop));
+  EXPECT_EQ(Pass(s, 1, 30), 20.0);  // the record kept before stays
+}
+
+// ---------------------------------------------------------------------------------------
 // Sloping ground.
 
 TEST(SlopingGround, RulesAAndBByTheSideOfTheDeflection) {
@@ -309,9 +422,12 @@
     double yd;
     double a;
     double b;
+    int32_t side_a;  // 1 the positive-y factor, 2 the negative-y factor, 3 a factor of 1
+    int32_t side_b;
   } cases[] = {
-      {+t, 1, f1, f1},        {+t, -1, f2, f2},   {+t, 0, 1, f2},  {+t, 1e-20, 1, 1}, {+t, -1e-20, 1, f2},
-      {-t, 1, f2, f2},        {-t, -1, f1, f1},   {-t, 0, 1, f1},
+      {+t, 1, f1, f1, 1, 1},    {+t, -1, f2, f2, 2, 2},     {+t, 0, 1, f2, 3, 2},
+      {+t, 1e-20, 1, 1, 3, 3},  {+t, -1e-20, 1, f2, 3, 2},  {-t, 1, f2, f2, 1, 1},
+      {-t, -1, f1, f1, 2, 2},   {-t, 0, 1, f1, 3, 2},
   };
   PYSite s;
   for (const auto& c : cases) {
@@ -322,6 +438,8 @@
     EXPECT_TRUE(a.sloped);
     EXPECT_DOUBLE_EQ(a.factor(), c.a) << c.slope << " " << c.yd;
     EXPECT_DOUBLE_EQ(b.factor(), c.b) << c.slope << " " << c.yd;
+    EXPECT_EQ(Slope_Factor_Side(SlopeRule::A, s), c.side_a) << c.slope << " " << c.yd;
+    EXPECT_EQ(Slope_Factor_Side(SlopeRule::B, s), c.side_b) << c.slope << " " << c.yd;
     EXPECT_DOUBLE_EQ(a.positive, c.slope > 0 ? f1 : f2);
     EXPECT_DOUBLE_EQ(a.negative, c.slope > 0 ? f2 : f1);
   }
@@ -338,6 +456,9 @@
   EXPECT_EQ(level.factor(), 1.0);
   EXPECT_NEAR(level.positive, 1.0, 1e-10);
   EXPECT_NEAR(level.negative, 1.0, 1e-10);
+  s.print = false;
+  EXPECT_EQ(Slope_Factor_Side(SlopeRule::A, s), 0);
+  EXPECT_EQ(Slope_Factor_Side(SlopeRule::B, s), 0);
 }
 
 class ReeseWedge : public ::testing::Test {
@@ -407,6 +528,27 @@
   EXPECT_TRUE(Reese_Wedge_Resistance(WedgeVariant::CementedSilt, w, 1, psd).sloped);
 }
 
+// A record kept for a side serves every deflection of that side: on one slope two
+// deflections must share a side exactly where they share D.
+TEST_F(ReeseWedge, TheSideSeparatesTheDeflectionsAsDDoes) {
+  const double deflections[] = {0.5, 1e-3, 1e-14, 0, -2e-14, -0.5};
+  for (WedgeVariant v : {WedgeVariant::Sand, WedgeVariant::APISand, WedgeVariant::CementedSilt}) {
+    const auto wedge = [v](double yd) { return Reese_Wedge_Resistance(v, Soil(), yd, 1e9); };
+    for (double slope : {10 * kDegree, -10 * kDegree}) {
+      rd_Effective_Slope = slope;
+      for (double y1 : deflections)
+        for (double y2 : deflections)
+          EXPECT_EQ(Wedge_Side(v, y1) == Wedge_Side(v, y2), wedge(y1).d == wedge(y2).d)
+              << slope << " " << y1 << " " << y2;
+    }
+    // Side 0 is level ground, as each variant's gate on the slope counts it.
+    for (double slope : {0.0, 1e-18, 1e-12, 10 * kDegree}) {
+      rd_Effective_Slope = slope;
+      EXPECT_EQ(Wedge_Side(v, 1) != 0, wedge(1).sloped) << slope;
+    }
+  }
+}
+
 TEST_F(ReeseWedge, SteepSlopeOnTheOtherSideFallsToTheFlowResistance) {
   rd_Effective_Slope = 30 * kDegree;
   ASSERT_LT(1 - T(), 0.0);
